The layout check test reads its fault lines too loosely. The widgets that should be fault-free are looked up as a name followed by an opening bracket, so a line that ends by naming such a widget as the overlapped one would go unnoticed. The "cut" and "elided_without_tip" labels pass on any fault that mentions them with a bracket, even an overlap. Please make the test notice a sound widget in either role of an overlap, accept only a text fault for those two labels at their places, and cover an empty label lying beneath the button.

The test builds a window of known faults, calls layout_faults and searches the returned lines with has, which is a plain substring search. That is precise enough when the expected string holds a whole message, such as the squeezed label that "cuts its text". It is weak where the string is only a name and an opening bracket. Both the first two positive expectations and the closing loop over the sound widgets use that short form.

The loop is the more serious case, because it asserts absence. It looks for "elided (", "held (", "fits (" and "empty (", so it relies on every mention of a widget being followed by its place. The overlap expectation for the button stops right after the second name, "overlaps over_button", so the test itself does not establish that a place follows there. The header says that faults name widgets and their place, which probably covers both widgets, but a negative check should not depend on that detail of the wording.

Take the line "button (150,10 100x30) overlaps empty" as an example. The present loop searches it for "empty (", finds nothing, and EXPECT_FALSE passes although a sound widget is reported. If the line went on with a place after "empty", the same search would catch it. The result therefore depends on how the message ends and not on which widget it blames.

The positive checks have the opposite problem. "cut (" is found in "cut (10,10 40x20) overlaps elided" just as well as in a line about cut text, so the expectation would hold even if the text rule stopped working and some other rule complained about the label. "elided_without_tip (" has the same flaw. Both labels are there for the text rule, so the expectation should say so.

For the sound widgets I want a lookup by whole name in two roles: the name followed by a space and a bracket, or the name directly after "overlaps ". A regular expression with word boundaries states this briefly, and the underscore counts as a word character, so "overlaps elided_without_tip" does not count as naming elided. Searching for the bare name anywhere would be simpler, but it is unsafe here: words like "elided" or "fits" could well occur in the prose of a message about a different widget. I also avoid anchoring the name to the start of the line, since nothing in the test promises that a fault begins with it.

For the two text cases I would prefer to expect the exact message, as the squeezed label does. The wording for a single-line label or for a missing tooltip may differ, though, and this test does not state it. So I identify a text fault by exclusion: the line must contain the name with its place, and it must not be an overlap, a cut at an edge or a widget outside the window. Those three phrases already stand in the test's other expectations. Including the place, "cut (10,10 40x20)" and "elided_without_tip (10,70 40x20)", also ties each check to the box that the label is given.

With the new lookup, "button (150,10 100x30) overlaps empty" counts as naming empty, and so the loop fails as it should. The line "cut (10,10 40x20) overlaps elided" no longer satisfies the text expectation for cut, while "cut (10,10 40x20) cuts its text" does. The overlap expectation for button and over_button stays as it is, because it already accepts both orders and spells out the place of the first widget.

The order of an overlap probably follows the order in which the widgets are created, so one empty label can exercise only one role against the button. I therefore place a second empty label with the button's exact box, 150,10 100x30, just before the button is created. It draws nothing, so it must not be reported, just like the existing one. It gets a name of its own, empty_beneath, and the word boundary keeps the two apart in the lookup.

Since the sharper expectations now depend on the reading of fault lines, that reading needs its own small test on hand-written lines. It should pin down that a widget is found first in a line, last in a line without a place, and second with a place. It should also show that parts of names such as "note" in "wide_note", and message words such as "window", are not taken for widgets. Finally, it should show that a text fault is accepted, while an overlap, a cut at an edge and a widget outside the window are all refused as text faults.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
+#include <regex>
 
 #include "desktop/layout_check.h"
 
@@ -14,6 +15,44 @@
 bool has(const std::vector<std::string>& faults, const std::string& part) {
     return std::any_of(faults.begin(), faults.end(),
                        [&](const std::string& f) { return f.find(part) != std::string::npos; });
+}
+
+// Whether a fault names `widget` by its whole name: before its place, or as
+// the one overlapped, with or without a place after it.
+bool names_widget(const std::vector<std::string>& faults, const std::string& widget) {
+    const std::regex named("\\b" + widget + " \\(|\\boverlaps " + widget + "\\b");
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return std::regex_search(f, named); });
+}
+
+// Whether `widget`, given with its place, has a fault of its text: none of
+// an overlap, an edge or the window.
+bool text_fault(const std::vector<std::string>& faults, const std::string& widget) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) {
+        return has({f}, widget) && !has({f}, " overlaps ") && !has({f}, " is cut at an edge") &&
+               !has({f}, " lies outside the window");
+    });
+}
+
+TEST(LayoutCheck, FaultLinesAreReadByWholeNameAndKind) {
+    const std::vector<std::string> faults = {
+        "wide_note (1,2 30x10) cuts its text",
+        "left (5,5 20x10) overlaps right",
+        "top (5,30 20x10) overlaps low (5,35 20x10)",
+        "side (0,50 20x10) is cut at an edge",
+        "far (90,90 20x10) lies outside the window",
+    };
+    for (const char* named : {"wide_note", "left", "right", "top", "low", "side", "far"}) {
+        EXPECT_TRUE(names_widget(faults, named)) << named;
+    }
+    // A part of a name or a word of the message is no widget.
+    for (const char* other : {"wide", "note", "righ", "text", "window"}) {
+        EXPECT_FALSE(names_widget(faults, other)) << other;
+    }
+    EXPECT_TRUE(text_fault(faults, "wide_note (1,2 30x10)"));
+    for (const char* other : {"left (5,5 20x10)", "side (0,50 20x10)", "far (90,90 20x10)"}) {
+        EXPECT_FALSE(text_fault(faults, other)) << other;
+    }
 }
 
 TEST(LayoutCheck, FindsCutTextOverlapsAndWidgetsOutsideTheWindow) {
@@ -34,6 +73,8 @@
     elided->setToolTip("A sentence far too long for its box");
     label("elided_without_tip", QString("A sentence far") + QChar(0x2026), {10, 70, 40, 20},
           &window);
+    // Empty and made before the button, so it lies beneath it unseen.
+    label("empty_beneath", "", {150, 10, 100, 30}, &window);
     auto* button = new QPushButton("Continue", &window);
     button->setObjectName("button");
     button->setGeometry(150, 10, 100, 30);
@@ -62,8 +103,9 @@
     window.show();
 
     const auto faults = layout_faults(&window);
-    EXPECT_TRUE(has(faults, "cut (")) << ::testing::PrintToString(faults);
-    EXPECT_TRUE(has(faults, "elided_without_tip (")) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(text_fault(faults, "cut (10,10 40x20)")) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(text_fault(faults, "elided_without_tip (10,70 40x20)"))
+        << ::testing::PrintToString(faults);
     EXPECT_TRUE(has(faults, "button (150,10 100x30) overlaps over_button") ||
                 has(faults, "over_button (160,15 60x20) overlaps button"))
         << ::testing::PrintToString(faults);
@@ -75,8 +117,10 @@
         << ::testing::PrintToString(faults);
     EXPECT_TRUE(has(faults, "squeezed (10,100 120x16) cuts its text"))
         << ::testing::PrintToString(faults);
-    for (const char* fine : {"elided (", "held (", "fits (", "empty ("}) {
-        EXPECT_FALSE(has(faults, fine)) << fine << " " << ::testing::PrintToString(faults);
+    // Neither role in an overlap is open to a widget without a fault.
+    for (const char* fine : {"elided", "held", "fits", "empty", "empty_beneath"}) {
+        EXPECT_FALSE(names_widget(faults, fine))
+            << fine << " " << ::testing::PrintToString(faults);
     }
 }
 
